With FIRST_FRAME_CLOCK_AT=box, the wait for the message box does not do what it promises. If the loaded GTK has no gtk_widget_get_mapped, the time is recorded at once, before the box is up. If the box is never mapped, the wait can last up to about 6 s instead of 5. The wait should depend on the map event alone and stop 5 s after the dialog starts, so that recorded times can be trusted.

In box mode, gtk_dialog_run connects onMapEvent to the dialog's map-event signal. It then turns the main loop with gtk_main_iteration_do until mapped is set or the time limit passes, and finally calls stampAndExit. Two of the conditions that end this loop are wrong. The first is the test for widgetMapped being null. The loop looks up gtk_widget_get_mapped but never calls it, so a GTK without that function, which as far as I know means one older than 2.20, breaks out on the first pass. No event has been handled by then, and the recorded time is roughly when the dialog started, not when the box appeared.

The second is the time limit. It subtracts only the tv_sec fields and asks for a difference greater than 5, so the fraction in tv_nsec is ignored. With a start at 100.0 s on the monotonic clock, the loop goes on until the clock reads 106 s, which is a wait of 6 s. With a start at 100.9 s it also ends at 106 s, after 5.1 s. The limit therefore depends on where within a second the dialog happens to start. With a deadline in nanoseconds, those two waits end at 105.0 s and 105.9 s, give or take one loop iteration and its 200 microsecond sleep.

I considered calling gtk_widget_get_mapped instead of dropping it. That would be the wrong signal, because GTK sets that flag on its own side when it maps the widget, while the map event arrives only after the server has reported the window. The lookup does not serve as a check that GTK is present either, since connect is already called before the null test is reached. Removing it loses nothing, and the map event remains the one sign that the box is up.

For the limit, changing the comparison to >= 5 would only move the error, because a start at 100.9 s would then give up at 105 s, after 4.1 s. The fraction has to count. stampAndExit already combines seconds and nanoseconds into one number for CLOCK_REALTIME, so I move that arithmetic into a small helper that takes the clock as its argument, and use it for the deadline as well. The number written to the file keeps its format and its clock. The wait itself stays on CLOCK_MONOTONIC, so a change to the system time cannot stretch or shorten it.

A wait that runs out still records the time and exits with status 0, as it does now; whatever reads the file may rely on that, so I leave it alone. The loop tests mapped before the deadline, and an event handled in the last iteration ends the wait without another sleep. A check should cover a dialog that never gets a map event, started late in a second, and expect an exit close to 5 s. Another should use a GTK stub without gtk_widget_get_mapped and expect the time to follow the map event.

@@ -22,13 +22,21 @@
     return at != nullptr && std::strcmp(at, "box") == 0;
 }
 
+// How long to wait for the box to be mapped, in nanoseconds.
+constexpr std::int64_t boxWait = 5000000000LL;
+
+// The present reading of the given clock, in nanoseconds.
+std::int64_t nanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 [[noreturn]] void stampAndExit() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t now = nanoseconds(CLOCK_REALTIME);
     if (const char* path = std::getenv("FIRST_FRAME_CLOCK_FILE")) {
         if (std::FILE* file = std::fopen(path, "w")) {
-            std::fprintf(file, "%lld\n",
-                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            std::fprintf(file, "%lld\n", static_cast<long long>(now));
             std::fclose(file);
         }
     }
@@ -67,20 +75,13 @@
     static const auto realRun = next<Run>("gtk_dialog_run");
     if (!atBox()) return realRun(dialog);
     using Connect = unsigned long (*)(void*, const char*, void*, void*, void*, int);
-    using Mapped = int (*)(void*);
     using Iterate = int (*)(int);
     const auto connect = any<Connect>("g_signal_connect_data");
-    const auto widgetMapped = any<Mapped>("gtk_widget_get_mapped");
     const auto iterate = any<Iterate>("gtk_main_iteration_do");
     connect(dialog, "map-event", reinterpret_cast<void*>(&onMapEvent), nullptr, nullptr, 0);
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (mapped || widgetMapped == nullptr) break;
+    const std::int64_t deadline = nanoseconds(CLOCK_MONOTONIC) + boxWait;
+    while (!mapped && nanoseconds(CLOCK_MONOTONIC) < deadline) {
         iterate(0);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec > 5) break;
         if (!mapped) usleep(200);
     }
     stampAndExit();
